The CDX fuzz target accepts results that it should reject. A walk that stops on damage counts as a walk in order, so a tag can verify, fail to be read through, and still pass. One step's error also carries over into the next, so a damaged tag is sought with a fault already recorded. In the reopened file, tags are verified without their key type, and the outcome is ignored.

A tag that verifies must be readable to its end, in order, before and after the changes and after reopening. Each tag's checks must start without earlier errors.

The target exists to catch contradictions inside the index code: a tag that `verify` accepts has to behave like a sound tag. At present several of its checks can pass without having established anything. The common cause is the handling of `EngineError`: a walk ignores it, and one object is passed through steps that have nothing to do with each other.

The walk is the clearest case. `walkInOrder` finishes with an unconditional `return true`, although `CdxTag::first` and `CdxTag::next` return false both at the end of the tag and on damage, and set `error` only in the second case. Suppose a tag verifies and its walk yields ten ordered pairs, after which `next` reports damage. Today the function returns true, `exercise` does not abort, and the disagreement between `verify` and the walk is lost. If the function returns `!error.failed()` instead, the same walk gives false and the target aborts, while a walk that reaches the real end still gives true.

That result is only meaningful if the error object is clean when the walk begins. In `exercise`, one `error` goes through `setKeyType`, `verify`, the walk and `seek`. If `setKeyType` failed, its code would still be in the object during the later steps, and a walk with no fault of its own would then look damaged. I therefore treat a tag as sound only when its key type is declared without error, and I give verification and the walk an error of their own. The walk runs only after `verify` returns true, so whatever it records comes from the walk itself.

The seek suffers from the same sharing. When `verify` rejects a tag, `error` already holds that fault when `seek` receives it, and `EngineError::set` keeps only the first error. Code that checks `failed()` along the way probably gives up early, so damaged tags get a weaker seek than the target intends. A separate `seekError` fixes this. I do not assert anything about the seek's outcome: the prefix can be three bytes long, a tag's keys may be shorter than that, and the interface does not say clearly enough what such a seek reports.

The reopened file has two problems. The file does not record the key type, so a tag read back is of type 'C' until `setKeyType` is called, and the final loop never calls it. Take an 'N' tag with two-byte keys, 0x41 0x00 for record 5 and 0x41 0x10 for record 6. The pad byte for 'N' is 0x00, so the first key can be stored with its last byte compressed away. Read with the blank pad of 'C', it becomes 0x41 0x20, which sorts after 0x41 0x10, and `verify` rejects a tag that is in fact sound. Once the type is declared as 'N', the key comes back as 0x41 0x00 and the order holds.

The second problem is that the loop discards the result of `verify` and passes the same `again` for every tag, so a fault in the first tag is still recorded when the second is verified. I apply the rule from the first pass here too: each tag gets a fresh error, and one that verifies must walk through in order. The type has to be picked from the input by tag position in both openings, so that choice belongs in one shared function. Tags are numbered in the order of their headers, so a position normally means the same tag again.

I considered a stronger rule, namely that a tag which verified before the flush must verify again after reopening. I decide against it because the input may be a damaged file. Two tags in such a file could probably refer to the same pages, and changes made through the later tag could then break the earlier one without any mistake in the index code. The target would abort on inputs that prove nothing. Requiring that a tag accepted by `verify` can be walked depends only on the state at that moment, so this objection does not apply.

After the changes I verify and walk the tag again, but I do not declare the key type a second time. `setKeyType` writes pending changes first, so calling it there would flush the changed nodes before the check and alter what the check exercises. The existing condition stays: only a tag that was sound, and that took its changes without error, is required to verify afterwards.

The comment at the top of the file has to state the wider rule, since it describes order only for tags after the changes. Useful seed inputs would be a small sound index with several tags, one of them numeric with keys ending in zero bytes, and a copy with a damaged first tag and a sound second one. The sound tags should pass in both openings, and the damaged tag should produce errors without an abort.

@@ -1,8 +1,9 @@
 // Opens an index file made of the input bytes and uses every tag: walk,
 // seek, verify, a few changes, flush, and opens the result again. Damage
-// must come back as an error; and a tag that verified before the changes
-// and took them without error must verify after them, with its pairs in
-// order.
+// must come back as an error. A tag that verifies must also walk to its end
+// without error and in order, in the reopened file too; and a tag that
+// verified before the changes and took them without error must verify after
+// them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,16 @@
 
 const char kKeyTypes[] = {'C', 'N', 'D', 'L'};
 
+// Declares the key type that the input picks for tag `t`. The file does not
+// record it, so every opening has to declare the same one again.
+bool declareKeyType(CdxTag& tag, int t, const uint8_t* data, size_t size) {
+  EngineError error;
+  tag.setKeyType(kKeyTypes[data[t % size] % 4], error);
+  return !error.failed();
+}
+
+// Whether the tag can be read from its first pair to its last, in order.
+// `error` must be clear at the call.
 bool walkInOrder(CdxTag& tag, EngineError& error) {
   CdxEntry entry;
   std::string previousKey;
@@ -31,6 +42,16 @@
     previousRecNo = entry.recNo;
     any = true;
   }
+  // The loop ends on damage as well as after the last pair.
+  return !error.failed();
+}
+
+// Whether the tag verifies. One that does must also walk in order to its
+// end: a fault met there is one that `verify` missed.
+bool verifiesAndWalks(CdxTag& tag) {
+  EngineError error;
+  if (!tag.verify(error)) return false;
+  if (!walkInOrder(tag, error)) std::abort();
   return true;
 }
 
@@ -50,16 +71,15 @@
 void exercise(CdxIndex& index, const uint8_t* data, size_t size) {
   for (int t = 0; t < index.tagCount() && t < 12; ++t) {
     CdxTag& tag = index.tag(t);
-    EngineError error;
-    tag.setKeyType(kKeyTypes[data[t % size] % 4], error);
-    bool sound = tag.verify(error);
-    if (sound && !walkInOrder(tag, error)) std::abort();
+    bool sound = declareKeyType(tag, t, data, size) && verifiesAndWalks(tag);
+    // A damaged tag is sought too, with an error of its own: the fault that
+    // `verify` found must not be recorded already.
     CdxEntry entry;
-    tag.seek(std::string(reinterpret_cast<const char*>(data), size < 3 ? size : 3), entry, error);
+    EngineError seekError;
+    tag.seek(std::string(reinterpret_cast<const char*>(data), size < 3 ? size : 3), entry, seekError);
     EngineError changeError;
     change(tag, data, size, changeError);
-    EngineError after;
-    if (sound && !changeError.failed() && !(tag.verify(after) && walkInOrder(tag, after))) std::abort();
+    if (sound && !changeError.failed() && !verifiesAndWalks(tag)) std::abort();
   }
 }
 
@@ -80,7 +100,10 @@
   std::unique_ptr<CdxIndex> reopened =
       CdxIndex::open(std::make_unique<MemoryFile>(bytes->bytes()), "FUZZ.CDX", again);
   if (reopened) {
-    for (int t = 0; t < reopened->tagCount() && t < 12; ++t) reopened->tag(t).verify(again);
+    for (int t = 0; t < reopened->tagCount() && t < 12; ++t) {
+      CdxTag& tag = reopened->tag(t);
+      if (declareKeyType(tag, t, data, size)) verifiesAndWalks(tag);
+    }
   }
   return 0;
 }
